When create_folders or remove_tree fails, the error holds only the system's description, such as "Permission denied". Both work through a whole chain or tree of paths, so the obstacle is often not the path the caller passed, and the user has to search for it by hand.

The error should also say where the operation stopped: the part of the path that is not in place as a folder, or the first entry still found in the tree. The system's description must stay the error's message, and nothing should be added when the place is the given path itself.

create_folders and remove_tree each take one path but act on many. With AsUmaskAllows, create_folders hands the whole path to create_directories and turns the resulting error_code into fail(ec.message()). With OwnerOnly it calls mkdir for one part after another and returns fail(os_error(errno)) when one of them fails. remove_tree runs remove_all up to three times and also returns only ec.message(). In all three cases the description survives, but the position in the chain or tree is lost.

Take create_folders("/srv/data/daily") where /srv/data is a regular file. With OwnerOnly, mkdir on /srv/data gives EEXIST, which the loop accepts, and mkdir on /srv/data/daily then gives ENOTDIR. The caller gets "Not a directory" and can at best put /srv/data/daily in front of it, which is not the path that needs attention. A dangling link in the middle is more confusing, because the next mkdir reports "No such file or directory" although a name is plainly there.

Error already has room for this: a message plus ordered causes, which chain() joins with ": ". I keep the system's text as the message and put the place in as the cause. Code that reads message() then gets the same string as today, while chain() gives "Not a directory: /srv/data" for the example above. Making the path the message and the description the cause would read a little more naturally, but it would break the rule in the opening comment that the message is the system's description.

If the place is the path that was passed in, repeating it helps nobody, since callers probably name that path already. A small helper, fail_at, therefore adds the cause only when the two differ. A plain string comparison would treat "a/b" and "a/b/" as different, so I compare them as std::filesystem::path values with an empty part joined to both sides. That also makes "a//b" equal to "a/b", because paths compare part by part.

For creation, I find the place by walking down from the top and returning the first part that is not a directory. In the OwnerOnly loop, sofar is at hand and looks like the obvious answer, but in the example it has already moved on to /srv/data/daily when mkdir fails. The walk returns /srv/data instead. It also serves the create_directories branch, which has no such variable, so both access modes name the same place. When permission is the problem, the first folder that could not be made or looked at is the one returned.

For removal, remove_all with an error_code does not say which entry stopped it. The overload that throws carries paths in its exception, but which of them is the failing entry probably depends on the library, so I do not want to rely on it. Reimplementing the removal only to track a name would be a larger risk than the problem deserves. Looking at what is left is enough: starting from the path, I step into the first entry of each folder until I reach something that is not a folder, is empty, or cannot be read.

Suppose /tmp/t holds only the folder a, a holds only the file b, and a is not writable for an ordinary user. Today remove_tree("/tmp/t") returns "Permission denied" and no more. With the search, the first entry of /tmp/t is a, the first entry of a is b, and b is not a folder, so chain() gives "Permission denied: /tmp/t/a/b". The first entry left is most likely where remove_all stopped, because it works in the order the folder returns its entries. Even if another process changes the tree meanwhile, the name is still something that was found there.

Two details need care. The search must not step through a symbolic link, or it could name a file outside the tree, so it stops at a link as well. In the mkdir branch the description has to be taken before the walk, because the walk calls stat, which can overwrite errno, and the evaluation order of function arguments is unspecified. I therefore store os_error(errno) in a variable first. The other two places take their text from an error_code, which later calls do not touch.

The conditions for success and failure do not change, and neither do the retries in remove_tree. The extra walks run only after a failure, so the normal path costs nothing more. The SSH connection code discards the result of remove_tree, and for it a failed removal just takes a few more lookups. The opening comment needs a sentence on the new cause, since it describes what the errors contain.

Tests should pin down message() and causes() separately. A regular file in the middle of the path should give that file as the single cause under both Access values. Calling create_folders with AsUmaskAllows on a path that is itself a regular file should give no cause, with or without a trailing slash. For remove_tree, a file inside a folder without write permission should be named in full, but that case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -3,7 +3,8 @@
  * whole-file reading and writing through raw descriptors. Folder creation, removal and listing go
  * through std::filesystem. Each failure becomes an Error whose message is the system's
  * description, from strerror or the error_code's message. write_file and append_file share
- * write_all, which keeps writing until every byte is taken.
+ * write_all, which keeps writing until every byte is taken. When create_folders or remove_tree
+ * stops at another path than the one it was given, that path is added as the error's cause.
  */
 #include "platform/files.hpp"
 
@@ -24,6 +25,43 @@
 namespace {
 std::string os_error(int e) {
     return std::strerror(e);
+}
+
+// The failure of an operation on path that stopped at place. The place becomes the cause, unless it
+// is the path itself, which the caller knows already.
+Status fail_at(std::string message, const std::string& path, const std::string& place) {
+    // Joining an empty part ends both sides with a slash, so "a/b" and "a/b/" count as the same.
+    const std::filesystem::path asked(path);
+    const std::filesystem::path stopped(place);
+    if (asked / "" == stopped / "") return fail(std::move(message));
+    return fail(std::move(message), place);
+}
+
+// Where creating the folders of path stopped: the first part, from the top down, that is not in
+// place as a folder. The path itself when every part is.
+std::string first_not_a_folder(const std::string& path) {
+    const std::filesystem::path full(path);
+    std::filesystem::path sofar;
+    for (const auto& part : full) {
+        sofar /= part;
+        if (!is_directory(sofar.string())) return sofar.string();
+    }
+    return path;
+}
+
+// Where removing the tree at path most likely stopped: the first entry still there, looked for
+// downwards through the first entry of each folder. Links are not followed, since what they point
+// to is not part of the tree.
+std::string first_entry_left(const std::string& path) {
+    std::string place = path;
+    while (is_directory(place) && !is_symbolic_link(place)) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator it(place, ec);
+        // A folder that is empty or cannot be read is itself the place.
+        if (ec || it == std::filesystem::directory_iterator()) break;
+        place = it->path().string();
+    }
+    return place;
 }
 
 }  // namespace
@@ -170,7 +208,7 @@
         // results, that error is returned.
         if (ec != std::errc::no_such_file_or_directory) break;
     }
-    if (ec) return fail(ec.message());
+    if (ec) return fail_at(ec.message(), path, first_entry_left(path));
     return {};
 }
 
@@ -194,7 +232,7 @@
     if (access == Access::AsUmaskAllows) {
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
-        if (ec) return fail(ec.message());
+        if (ec) return fail_at(ec.message(), path, first_not_a_folder(path));
         return {};
     }
     // Each missing folder from the top down, made with its mode at once.
@@ -208,7 +246,10 @@
         // EEXIST also lets through a file of that name, which the next mkdir or the check below
         // catches.
         if (::mkdir(sofar.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return fail(os_error(errno));
+        // The text is taken first, since looking for the place can change errno. The place may lie
+        // above sofar: a file let through by EEXIST makes the mkdir after it fail.
+        const std::string reason = os_error(errno);
+        return fail_at(reason, path, first_not_a_folder(path));
     }
     // The last part may exist as something other than a folder, which mkdir's EEXIST let through.
     if (!is_directory(path)) return fail(path + " is not a folder");
